In the details dialog, View Contact Changes can become disabled while a changed contact is still selected. This happens when the selection is cleared in the list that holds none: the other list keeps its selected change, but the button no longer responds until the user selects a row again. The button should follow the selection that remains in the dialog. It should be enabled while either list has a changed contact selected, and disabled otherwise. The button and the dialog it opens should always agree on which row is meant.

The dialog keeps at most one selection across its two lists. When onSelect receives a row of 0 or more, it sets the other list's selection to -1, so that viewChanges can tell which list the user means. It then decides whether idViewChanges is enabled, and that decision is where the problem lies. It looks only at the list and row of the current call, and a negative row always gives a null task, which disables the button.

That is right when the cleared list is the one that held the selection, because nothing is selected afterwards. It is wrong when the cleared list was already empty. A negative row does not touch the other list, so a change selected there stays selected, yet the button is disabled. viewChanges, in contrast, reads the stored selections: list 1 if its selection is 0 or more, otherwise list 2. The two functions therefore answer the same question from different sources, and after such a call they disagree.

Take a change in row 2 of idList1. Selecting it sets the selection of idList2 to -1 and enables the button. If select is then called with idList2 and -1, the present code computes a null task and disables the button, although the selection of idList1 is still 2. With the new code, the same call finds row 2 in idList1, gets its task through taskOf and leaves the button enabled. Clearing idList1 itself gives a disabled button under both versions, since neither list then holds a selection.

The sequence is not far-fetched. Dialog::select documents -1 as clearing the selection, and says nothing that limits it to a list that has one. A front end that redraws the other list after its selection was cleared could well pass that deselection back as a user action. Whether the present front ends do so still has to be checked, but the dialog's logic should give the right answer either way.

I could ignore a negative row in onSelect when the other list has a selection. That would fix the symptom, but it would leave two separate ways of finding the selected row. I prefer a single function, selectedRowOf, which looks through both lists in the model and returns the list and row, or nothing. onSelect uses it to set the button, and viewChanges uses it to open the change. It is a free function in an unnamed namespace that needs only the DialogModel and the public control ids, so the class declaration stays as it is.

One detail needs care: onSelect must not depend on whether the base class stores the new selection before or after it calls the handler. The old code took the row from its parameter and so avoided the question for the list being acted on. I keep that independence by writing row into the list's own selection before I call selectedRowOf. If the base class has already stored the value, this writes the same number again. The other list is still cleared only when row is 0 or more, so a selection there survives a deselection in this list.

The other cases keep their outcome. Selecting an addition, a deletion or an unverified record still leaves the button disabled, because the enabling condition is still a non-null task for which isChange holds. In viewChanges I dereference the optional without a check, for the same reason the existing code dereferences the task: Dialog ignores an action on a disabled control, and the button is enabled only while a change is selected. The search also tries list 1 first, as viewChanges does now. The comment at the top of the file attributes the enabling to the row passed to onSelect, so it has to describe the remaining selection instead.

A test should select a change in one list, clear the other list, and expect the button to stay enabled and the first selection to be unchanged. It should do this in both directions, because the lists are searched in a fixed order. It should also clear the list that holds the change and expect a disabled button, and select a deletion in the second list after a change in the first, expecting the same.

@@ -2,8 +2,9 @@
  * Shows the planned writes in two sortable lists, one for each side. prepare builds both lists,
  * fills them from each side's tasks and from any unverified records, and sorts them by action.
  * Each row's tag indexes tasks_, so a row can be traced back to its task after any sort. onSelect
- * uses this through taskOf to enable View Contact Changes only for a change. viewChanges then
- * opens CChangeDetailsDlg on that change with the field-type map that leads to the list's side.
+ * uses this through taskOf to enable View Contact Changes only while a change is selected in
+ * either list. viewChanges finds the selected row in the same way as onSelect and opens
+ * CChangeDetailsDlg on that change with the field-type map that leads to the list's side.
  */
 #include "dialogs/CDetailsDlg.h"
 
@@ -14,8 +15,28 @@
 #include "text.h"
 #include "translators/Cancelled.h"
 #include <algorithm>
+#include <optional>
 
 namespace mb {
+
+namespace {
+
+struct SelectedRow {
+    int list = 0;
+    std::size_t row = 0;
+};
+
+// Returns the row that is selected in either list; nothing if neither list holds a selection.
+std::optional<SelectedRow> selectedRowOf(const DialogModel& model) noexcept
+{
+    for (const int list : {CDetailsDlg::idList1, CDetailsDlg::idList2}) {
+        const Control* control = model.find(list);
+        if (control && control->selection >= 0) return SelectedRow{list, static_cast<std::size_t>(control->selection)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CDetailsDlg::prepare()
 {
@@ -143,9 +164,13 @@
 // Only one of the lists holds a selection.
 void CDetailsDlg::onSelect(int list, int row)
 {
-    // Clearing the other list's selection lets viewChanges tell which list the user means.
+    // Clearing the other list's selection lets selectedRowOf tell which list the user means.
     if (row >= 0) model_[list == idList1 ? idList2 : idList1].selection = -1;
-    const PlannedTask* task = row < 0 ? nullptr : taskOf(list, static_cast<std::size_t>(row));
+    model_[list].selection = row;
+    // A negative row clears this list only. The other list may still hold a selected change, and
+    // then the button stays enabled for it.
+    const std::optional<SelectedRow> selected = selectedRowOf(model_);
+    const PlannedTask* task = selected ? taskOf(selected->list, selected->row) : nullptr;
     model_[idViewChanges].enabled = task && task->isChange();
 }
 
@@ -157,10 +182,11 @@
 
 void CDetailsDlg::viewChanges()
 {
-    // List 1 is used if it holds a selection, otherwise list 2. The button is enabled only for a
-    // change row, so the task and its MappedId are present.
-    const int list = model_[idList1].selection >= 0 ? idList1 : idList2;
-    const PlannedTask* task = taskOf(list, static_cast<std::size_t>(model_[list].selection));
+    // The button is enabled only while a change row is selected, so the selection, the task and
+    // its MappedId are present.
+    const SelectedRow selected = *selectedRowOf(model_);
+    const int list = selected.list;
+    const PlannedTask* task = taskOf(list, selected.row);
     // The changes are written to the list's own side, and typesFor maps the other side's field
     // types to that side's.
     CChangeDetailsDlg changes({targetOf(list).translator, targetOf(list).clsid, *task->MappedId, task->Changes, &typesFor(list),
